Several tests in QueueTest would still pass if the behaviour they are named after broke. The start test never shows that the world is populated before events run. The step test checks the running flag only after a step with nothing to dispatch. The follow-up test ignores when its event falls due, the large test ignores the order of ties, and the reset test assumes the clock has moved before the rewind. Make these tests fail when those behaviours break, keep every existing check, and leave the queue itself unchanged. Otherwise a regression could slip through unnoticed.

The defect here is in the tests, not in the queue. A test is only useful if it fails when its subject breaks, and five of these tests have a hole in that respect. In each case the test sets up a situation where the correct and the broken behaviour lead to the same observed values. The queue already behaves as documented, so I expect every sharpened check to pass against it as it stands.

StartPopulatesTheWorldThenRuns is the clearest case. It schedules one event at 1.0, calls start(), and checks that running is true and that the recorder has one delivery. Nothing in it concerns populating. If start() set the flag and ran the events without calling populate() at all, both checks would still hold, because the recorder probably gets its world when it is constructed and registered.

To make populating observable, I need an object whose world is missing until start() supplies it. The world's interface says that add() makes an object belong to the world and that populate() hands every registered object the world. So I register a second object, set its world pointer to nullptr, and schedule an event for it at 0.5. Its receive() copies the pointer it holds at that moment. If that copy equals &world, populating happened, and it happened before the first delivery, which also covers the word "Then" in the test's name.

I could clear the recorder's own world instead, but the recorder probably uses that pointer to read the clock, so a missing populate() would crash the whole test program. A small local Witness class that only reads the pointer turns the same fault into an ordinary failed check. Checking the pointer after start() returns would be simpler still, but it would accept a start() that populates after running. The witness is heap-allocated because the world owns and deletes what it registers.

StepDispatchesAtMostOneAndStops has a subtler hole. The first step, on an empty queue, clears running, and the test checks that. The second step has an event to dispatch, but running is already false when it begins. A step() that cleared the flag only when the queue was empty would therefore pass. Setting running to true before the second step and expecting false afterwards closes the hole. I also check that the clock reads 1.0 and that one event is still pending, so the test shows that the earlier of the two events was dispatched and the later one was left alone.

The follow-up test compares only the kinds IN, UNDEF, ANI. Suppose schedule() forgot to add currentTime to the delay. The follow-up, scheduled with a delay of 0.0 while the clock is at 1.0, would then be due at 0.0 instead of 1.0. It would still come out before the waiting ANI, so the kinds would match, even though the clock had jumped back to 0.0. With due and clock both required to be 1.0 for each delivery, that fault gives 0.0 for UNDEF and the test fails.

The large test schedules 5000 events with many ties but compares only neighbouring due times, using ASSERT_LE. Any order among equal times satisfies that. At time 0 the events have the indices 0, 97, 194 and so on up to 4947, and their kinds are the index modulo 5. Newest first, the kinds begin 2, 0, 3, whereas oldest first they begin 0, 2, 4. All of them are due at 0.0, so today's comparison cannot tell the two apart. A tie-break that fails only in a deep heap is exactly what a test of this size should catch.

I build the expected kinds by going through the 97 times in ascending order and, within each time, through the indices from last to first. That takes 97 passes over 5000 indices, which costs little in a test. I prefer it to sorting with a comparator, because a comparator would restate the rule in DSPendingEvents and could repeat its mistake. Giving each event a unique kind would identify it exactly, but it would use kind values outside DSEventKind. With the present pattern, neighbouring ties differ by 2 modulo 5, so swapping any such pair already shows. The existing comparison of due times stays, since it points straight at the first misplaced time.

The reset test relies on a step to move the clock to 1.0, so that rewinding to 0.0 means something. That assumption appears only in a comment. If the clock had stayed at 0.0, the later check for 0.0 would pass without proving any rewind. I assert the value 1.0 before going on, and I make the assertion fatal because the rest of the test loses its meaning without it.

The description at the top of the file speaks of a world holding one Recorder, so it should mention the second object in the start test. I need no new include, because the simulated object base class already comes in through the test support header. The scheduled times and kinds in the large test keep their values, but the formulas get local names so that scheduling and expectation cannot drift apart. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * fixture wires up both and counts the queue's notifications; tests schedule events, let the queue
  * run, step or reset, and then compare the log. Delays are relative to the clock, which starts at
  * 0, so the first events fall due at exactly the delay given. Between them the tests pin down
- * delivery order, ties, stopping, cleanup of actions and the fatal argument checks.
+ * delivery order, ties, stopping, cleanup of actions and the fatal argument checks. The test of
+ * start() registers a second object, to see that the world is populated before events run.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
   queue.running = true;
   queue.run();
   EXPECT_EQ(deliveredKinds(), (std::vector<std::int16_t>{IN, UNDEF, ANI}));
+  // The kinds alone don't show that the delay counts from the clock: a follow-up due at 0.0 would
+  // come next as well, but would turn the clock back.
+  for (const auto& d : recorder->deliveries) {
+    EXPECT_EQ(d.due, 1.0);
+    EXPECT_EQ(d.clock, 1.0);
+  }
 }
 
 TEST_F(QueueTest, HoldsFarMoreThanAHundredAndOneEventsInOrder) {
@@ -131,8 +138,9 @@
   const int count = 5000;
   // 7919 leaves 62 modulo 97, which shares no factor with 97, so the times run through all of 0 to
   // 96 before repeating. Each therefore occurs 51 or 52 times.
-  for (int i = 0; i < count; ++i)
-    scheduleAt(static_cast<double>((i * 7919) % 97), static_cast<std::int16_t>(i % 5));
+  const auto dueOf = [](int i) { return (i * 7919) % 97; };
+  const auto kindOf = [](int i) { return static_cast<std::int16_t>(i % 5); };
+  for (int i = 0; i < count; ++i) scheduleAt(static_cast<double>(dueOf(i)), kindOf(i));
   EXPECT_EQ(queue.pendingEvents->size(), static_cast<std::size_t>(count));
   queue.running = true;
   queue.run();
@@ -140,6 +148,15 @@
   // Neighbours may be equal because of the ties, hence "not later" instead of "earlier".
   for (std::size_t i = 1; i < recorder->deliveries.size(); ++i)
     ASSERT_LE(recorder->deliveries[i - 1].due, recorder->deliveries[i].due);
+  // Among equal times the event scheduled last comes first, however many are pending. Events of
+  // the same time are 97 apart, so the kinds of two neighbours always differ and a swap shows.
+  std::vector<std::int16_t> expected;
+  for (int due = 0; due < 97; ++due) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (dueOf(i) == due) expected.push_back(kindOf(i));
+    }
+  }
+  EXPECT_EQ(deliveredKinds(), expected);
 }
 
 TEST_F(QueueTest, StepDispatchesAtMostOneAndStops) {
@@ -150,7 +167,14 @@
   EXPECT_TRUE(recorder->deliveries.empty());
   scheduleAt(1.0, IN);
   scheduleAt(2.0, IN);
+  // The empty step left the flag clear. It is set again because a step that does dispatch an event
+  // must clear it too.
+  queue.running = true;
   queue.step();
+  EXPECT_FALSE(queue.running);
+  // The earlier event was dispatched and the later one is still pending.
+  EXPECT_EQ(queue.currentTime, 1.0);
+  EXPECT_EQ(queue.pendingEvents->size(), 1u);
   EXPECT_EQ(recorder->deliveries.size(), 1u);
   queue.run();  // not running: returns at once
   EXPECT_EQ(recorder->deliveries.size(), 1u);
@@ -160,6 +184,7 @@
   scheduleAt(1.0, IN);
   // Moves the clock to 1.0, so that the rewind to 0.0 below has something to undo.
   queue.step();
+  ASSERT_EQ(queue.currentTime, 1.0);
   scheduleAt(5.0, IN);
   queue.running = true;
   // The step above already notified once; the count starts afresh to isolate reset().
@@ -194,8 +219,23 @@
 }
 
 TEST_F(QueueTest, StartPopulatesTheWorldThenRuns) {
+  // Notes the world it belongs to when an event reaches it. It only copies the pointer, so a world
+  // that was not populated fails the check below instead of crashing the test.
+  struct Witness : DSSimulatedObject {
+    explicit Witness(DSSimulationWorld* w) : DSSimulatedObject("witness", w) {}
+    void receive(DSEvent*) override { worldOnReceive = world; }
+    DSSimulationWorld* worldOnReceive = nullptr;
+  };
+  // On the heap because the world owns what it registers.
+  Witness* witness = new Witness(&world);
+  world.add(witness);
+  // Registering already gave the witness its world. It is taken away again, so that start() has to
+  // hand it back before the first delivery.
+  witness->world = nullptr;
+  queue.schedule(new DSEvent(IN, witness, nullptr, nullptr), 0.5);
   scheduleAt(1.0, IN);
   queue.start();
+  EXPECT_EQ(witness->worldOnReceive, &world);
   // start() sets the flag itself, and running out of events doesn't clear it.
   EXPECT_TRUE(queue.running);
   EXPECT_EQ(recorder->deliveries.size(), 1u);
